When several threads report observer events at once, the hub can hand them out in the wrong order. An event with a higher sequence number can sit in the replay ring ahead of a lower one. Live subscribers can also receive events in a different order from the ring, and timestamps need not follow the numbering. A reader that relies on sequence numbers to follow an agent's activity can then misread it or skip an event. The ring, the live feed and the order in which the clock is read should all follow the sequence numbers, still starting at 1, even under concurrent emits.

The weakness is in `Hub::emit`, and its own comment half admits it: the sequence number is taken before the lock, so under concurrent emit the ring follows lock acquisition rather than `seq`. The `ObserverEvent` is fully built first, with `next_seq_.fetch_add` and the clock reading as its first two members. Only then is `mutex_` taken for the ring, and `sender_.send` runs after that lock has been released.

That leaves three separate points where two threads can overtake each other. They can swap between taking a number and reading the clock, between taking a number and entering the ring, and between leaving the ring's critical section and broadcasting. The atomic makes each number unique, and the mutex keeps the deque intact, but nothing ties the number to the position an event gets in either output.

Take thread A emitting `turn_completed` and thread B emitting `control_result`, with `next_seq_` at 7. Under the present lines A takes 7 and is descheduled, B takes 8, locks, pushes and sends, and then A does the same. The ring ends with 8, 7, and a subscriber receives 8, 7. In a different interleaving A pushes 7 and B pushes 8, but B reaches `sender_.send` first, so the ring says 7, 8 while the subscriber sees 8, 7. With the new lines, whichever thread gets the mutex first takes 7, pushes it and broadcasts it before the other thread can take 8. Both outputs then read 7, 8 in either case.

This matters because the number is what a reader has to reason with. A snapshot taken in the first interleaving can contain 8 while 7 is still on its way, so a consumer that remembers the highest number it has handled would treat 7 as old when it arrives. The publisher does take a snapshot of the hub and sends events on in encrypted form. Whether it filters by `seq` still has to be checked, but the hub should not make such a filter unsafe. Eviction is affected too: `pop_front` is meant to drop the oldest event, and with a swapped ring the front need not be the lowest number.

The fix is to make the timestamp, the number, the ring insertion and the broadcast one critical section under the existing `mutex_`. Once the counter is touched only there, it no longer needs to be atomic, so `next_seq_` becomes a plain `std::uint64_t` starting at 1 and the `<atomic>` include goes. Keeping the atomic would work, but it would suggest that the counter may be used without the lock, which is exactly the habit that causes the problem.

Sorting the result of `snapshot` by `seq` would be a smaller change, but I reject it. It would tidy the copy and leave the live feed out of order, and it could not supply an event that has a number but has not reached the ring yet. Moving only the `fetch_add` inside the lock is also not enough, because the send would still happen after the unlock and could be overtaken there.

Holding the hub mutex across `sender_.send` needs a second look for deadlock and for blocking. The broadcast channel has its own mutex, and `send` stores the value and posts wake-ups to the waiters' executors. It does not run receiver code inline or wait for a reader. The lock order is always hub first and channel second, and nothing in the channel reaches back into the hub. The sink's promise never to wait for a reader therefore still holds, although emitters now wait for each other slightly longer.

To keep that extra time small, I fill in everything that does not depend on order before locking: the kind, the agent index, the four context strings and the payload, which is moved. What remains under the lock is formatting a short timestamp, copying the event into the ring, which already happens under the lock today, and moving it into the channel.

The clock call moves inside the lock as well, so clock readings are taken in `seq` order. If the system clock is set back, a later event can still carry an earlier time, because the hub reports what the clock says. An injected `WallClock` now runs with the mutex held, so it must not call back into the hub, and I state that in a comment. In return, one hub never calls its clock from two threads at once. I read the clock before advancing `next_seq_`, so a clock that throws does not use up a number.

A test should subscribe first, then start several threads that each emit a batch whose total stays within `kReplayCapacity`. After joining them, it should check that `snapshot` yields 1, 2, 3 and so on without a break, and that draining the receiver with `try_recv` gives the same sequence. A second case can inject a clock that advances a plain counter on each call and check that timestamps rise together with `seq`. With a single emitting thread, numbers, timestamps and order are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Runs an in-process observer hub. emit stamps each event with a sequence number and a UTC
- * timestamp, keeps it in a bounded replay ring under a mutex and broadcasts it to subscribers.
+ * timestamp, keeps it in a bounded replay ring and broadcasts it to subscribers, all in one step
+ * under a mutex, so the ring and the live feed both follow the sequence numbers.
  * snapshot copies the ring, and ObserverHandle shares one Hub that also serves as the
  * acp::ObserverSink. Helper functions build contexts and lifecycle payloads, redacting secrets
  * before emitting them.
@@ -9,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -65,29 +65,32 @@
 
   void emit(std::string_view kind, std::optional<std::uint32_t> agent_index, const ObserverContext& context,
             platform::json payload) override {
-    // Sequence numbers start at 1. They are taken before the lock, so under concurrent emit the
-    // ring's order follows lock acquisition rather than seq. The injected clock is used when set,
-    // otherwise the system clock.
-    ObserverEvent event{next_seq_.fetch_add(1, std::memory_order_relaxed),
-                        format_observer_timestamp(clock_ ? clock_() : std::chrono::system_clock::now()),
-                        std::string(kind),
-                        agent_index,
-                        context.channel_id,
-                        context.session_id,
-                        context.turn_id,
-                        context.started_at,
-                        std::move(payload)};
-    {
-      std::lock_guard lock(mutex_);
-      // The ring holds at most kReplayCapacity events and drops the oldest first. The event is
-      // copied into the ring, then moved to the broadcast sender.
-      if (ring_.size() >= kReplayCapacity) ring_.pop_front();
-      ring_.push_back(event);
-    }
+    // The members that do not depend on the order of events are filled in before the lock.
+    ObserverEvent event;
+    event.kind = std::string(kind);
+    event.agent_index = agent_index;
+    event.channel_id = context.channel_id;
+    event.session_id = context.session_id;
+    event.turn_id = context.turn_id;
+    event.started_at = context.started_at;
+    event.payload = std::move(payload);
+
+    // Stamping, storing and broadcasting share one critical section, so concurrent emits cannot
+    // overtake each other between these steps. send never waits for a reader.
+    std::lock_guard lock(mutex_);
+    // The injected clock is used when set, otherwise the system clock. It runs with the mutex
+    // held, so it must not call back into the hub.
+    event.timestamp = format_observer_timestamp(clock_ ? clock_() : std::chrono::system_clock::now());
+    event.seq = next_seq_++;
+    // The ring holds at most kReplayCapacity events and drops the oldest first. The event is
+    // copied into the ring, then moved to the broadcast sender.
+    if (ring_.size() >= kReplayCapacity) ring_.pop_front();
+    ring_.push_back(event);
     sender_.send(std::move(event));
   }
 
-  // Returns a copy made under the lock, so callers can iterate it without holding the mutex.
+  // Returns a copy made under the lock, so callers can iterate it without holding the mutex. The
+  // events are in ascending seq order, and each of them has already been broadcast.
   std::vector<ObserverEvent> snapshot() {
     std::lock_guard lock(mutex_);
     return {ring_.begin(), ring_.end()};
@@ -97,8 +100,10 @@
 
  private:
   WallClock clock_;
-  std::atomic<std::uint64_t> next_seq_{1};
+  // Guards next_seq_ and ring_, and is held while sending so that the broadcast order matches.
+  // The sender's own mutex is always taken second.
   std::mutex mutex_;
+  std::uint64_t next_seq_ = 1;  // sequence numbers start at 1
   std::deque<ObserverEvent> ring_;
   platform::async::BroadcastSender<ObserverEvent> sender_;
 };
